The pad grid's geometry is spelled out by hand wherever it is needed. The layout of cells and page buttons, the drawing of the stop strip and the test for a cell's hot corner repeat the same margin and pitch arithmetic, and the size 60 is written as a literal beside it. The hover test also checks bounds that the column and row lookups already imply. A layout change could therefore leave drawing and hit testing out of step. Please have these places share one description of the geometry and simplify the hover test, with no visible change in layout, drawing or hit results.

The position of a column or row is a small formula, a first edge plus pitch times an index, and the present lines write it out again at each use. The page buttons use it for their top edge, the cells use it for both edges in setBounds, paint uses it for the x of a stop button, updateHover uses it twice for the hot corner, and intervalAt has the same expression with a generic first edge. These copies agree today, but nothing makes them agree.

The size is in a similar state. The stop button's fill uses cellSize, but the text rectangles beside it use a literal 60, the pressed outline uses 57.0f with offsets that only make sense for a 60 px square, and both setBounds calls pass 60, 60. The constants stripBottom and pageColumnRight are written as 68 and 575, although they are simply stripTop and pageColumnLeft plus the size of a button. Someone who changes cellSize has to find all of these by reading.

I want one formula at the bottom, intervalStart, which takes the first edge and an index. On top of it columnLeft and rowTop supply margin and firstRowTop. The hit test in intervalAt calls intervalStart directly, because it serves both axes and receives its first edge as an argument. The lookup that turns a coordinate into an index and the placement that turns an index into a coordinate then rest on the same line of code.

For the areas I add squareAt, which takes a top-left corner and returns a juce::Rectangle<int> with cellSize as both sides. The page buttons, the cells, the stop buttons and the area of the "pages" label are all such squares. It casts the edges to int exactly as the present setBounds calls do, so the rounding rule does not change. With the present geometry the edges are whole numbers anyway, so the cast drops nothing.

I keep these helpers as free functions in the anonymous namespace and do not make them members. They need no editor state, and a member would have to be declared in the header, which other code includes. Another option is to ask the child components for their bounds, for example with getPosition() on a cell for the hot corner. That would make the hit test depend on component state, and the stop buttons are painted directly by the editor, so they have no component to ask. Plain arithmetic covers both cases.

The branch chain in updateHover is the other awkward part. Its first condition asks whether x lies between margin and columnsRight and also whether c is at least 0. The index already answers the first question: a column is found only when x lies inside one of the intervals, and those intervals run from margin to columnsRight. The same holds for r with firstRowTop and rowsBottom. The third condition then repeats all of this in negated form in front of an empty statement, only so that the final else can mean a cell.

With the implied checks gone, the chain reads as it is meant. A column together with the strip's height is a stop button, a row together with the page column's width is a page button, and a column together with a row is a cell. The order stays the same. When no condition holds, the three locals keep their initial -1, which is what the empty statement achieves today. I keep the remark about the gap, the margin and the "pages" label as a comment above the chain, since the empty branch that carried it goes away.

The far edge is the case where dropping the bounds could go wrong, so I check it with numbers. The grid has margin 8, pitch 63 and cellSize 60, so column 7 starts at 8 + 441 = 449 and ends at 509, which is the value of columnsRight. Row 7 starts at 74 + 441 = 515 and ends at 575, which is rowsBottom. Both the interval test and the removed bounds are inclusive. A pointer at x 509 is therefore in column 7 under either form, and one just beyond it has c at -1 and fails under either form.

Two other pointers show the remaining paths. At (69, 100) the x value falls in the gap between 68 and 71, so c is -1 while r is 0. The present code reaches the empty statement, and the new code takes no branch, so all three results are -1 in both. At (530, 100) c is -1 and r is 0, and x lies between 515 and 575, so both versions set pageButton to 0.

The hot corner becomes a single assignment that starts with cell >= 0. This replaces an if and else pair whose else part only stored false. The guard has to come first, because c and r are valid indices only when a cell was hit, and the && makes sure the offsets are not computed otherwise. I keep the subtraction in its present order, first the cell's edge and then 3.0f, and do not fold the 3 into the limits, so that fractional pointer positions go through the same floating-point steps.

For an example, take the pointer at (139, 79). Column 2 starts at 134 and row 0 at 74, so both offsets are 5 - 3 = 2, and hotCorner is true before and after. With x moved to 146 the horizontal offset is 12 - 3 = 9, which is above 8, and hotCorner is false in both versions. The existing comment already explains these two distances, so I carry its content over to the new expression.

In paint each stop button gets one integer square, and everything drawn for it derives from that square. For button 0 the square is (8, 8, 60, 60). The fill takes it as floats, the "stop" text takes it with y 35 and height 25, and the number takes it with height 50, which gives the same rectangles as the literals. The pressed outline is the square reduced by 1.5 on each side, which is (9.5, 9.5, 57, 57), exactly the values passed today. The 35, 25 and 50 stay as literals, since they place text inside the button and are used once each.

The two derived constants keep their values: 8 + 60 is 68 and 515 + 60 is 575. The clip test above the strip and the hover test therefore see the same limits as before. columnsRight and rowsBottom are no longer needed in the hover test, but they are declared with the shared grid geometry and other code may use them, so they stay where they are. The public columnAt and rowAt keep their signatures and results, which existing tests call with edge values such as 8, 68.5 and 509 for columns and 73.9 and 575 for rows.

No new behaviour needs a test, but a few values are worth pinning down. A test could place the pointer at both inclusive ends of the last column, in the gap at x 69 and over a page button, and check that at most one of the hovered cell, stop button and page button is set. It could check the hot corner at distances 3, 11 and 12 from a cell's edge, where the first two are inside and the last is outside. The bounds of cell 63, (449, 515, 60, 60), and of page button 7, (515, 515, 60, 60), would guard the layout side.

@@ -26,10 +26,25 @@
 {
 using namespace GridLayout;
 constexpr float stripTop = 8.0f;
-constexpr float stripBottom = 68.0f;
+constexpr float stripBottom = stripTop + cellSize;
 constexpr float pageColumnLeft = 515.0f;
-constexpr float pageColumnRight = 575.0f;
+constexpr float pageColumnRight = pageColumnLeft + cellSize;
 constexpr int panelCornerRadius = 6;
+
+// Where the interval with this index starts, in a run of intervals that begins at first.
+constexpr float intervalStart (float first, int index) { return first + pitch * (float) index; }
+
+// The left edge of a column and the top edge of a row. The stop buttons stand in the columns and
+// the page buttons in the rows, so these place the buttons as well as the cells.
+constexpr float columnLeft (int column) { return intervalStart (margin, column); }
+constexpr float rowTop (int row) { return intervalStart (firstRowTop, row); }
+
+// The area of the cell or button with this top-left corner; they all have the same size. The edges
+// lie on whole pixels, so the conversion to int loses nothing.
+juce::Rectangle<int> squareAt (float left, float top)
+{
+    return { (int) left, (int) top, (int) cellSize, (int) cellSize };
+}
 
 // Both ends are inclusive, so a pointer exactly on a cell's far edge still counts as inside it.
 bool within (float v, float low, float high) { return v >= low && v <= high; }
@@ -41,7 +56,7 @@
 {
     for (int i = 0; i < LaunchpadEditor::numColumns; ++i)
     {
-        const float start = first + pitch * (float) i;
+        const float start = intervalStart (first, i);
         if (within (v, start, start + cellSize))
             return i;
     }
@@ -65,7 +80,7 @@
     for (int page = 0; page < numPages; ++page)
     {
         auto button = std::make_unique<LaunchpadPageBox> (paintSource, launchpadBus, page);
-        button->setBounds ((int) pageColumnLeft, (int) (firstRowTop + pitch * (float) page), 60, 60);
+        button->setBounds (squareAt (pageColumnLeft, rowTop (page)));
         // The page buttons are child components, so the editor hears their mouse events as a
         // listener. The mouse handlers tell these apart by comparing eventComponent with this.
         button->addMouseListener (this, false);
@@ -85,8 +100,7 @@
             else
                 c.repaint (area);
         };
-        box->setBounds ((int) (margin + pitch * (float) (cell % numColumns)),
-                        (int) (firstRowTop + pitch * (float) (cell / numColumns)), 60, 60);
+        box->setBounds (squareAt (columnLeft (cell % numColumns), rowTop (cell / numColumns)));
         addAndMakeVisible (*box);
         cells.push_back (std::move (box));
     }
@@ -679,30 +693,32 @@
 
     for (int c = 0; c < BoxStateTable::numGroups; ++c)
     {
-        const float x = margin + pitch * (float) c;
+        // The fill, both texts and the outline are all placed from this one square.
+        const auto button = squareAt (columnLeft (c), stripTop);
         const int state = boxStates.groupStates[(size_t) c].load();
         // State 1 is lit steadily, while state 2 follows the same phase as the flashing cells, so
         // buttons and cells blink together.
         const bool lit = state == 1 || (state == 2 && flashPhase);
         g.setColour (theme.colors[lit ? GridColours::groupButtonActive : GridColours::groupButton]);
-        g.fillRoundedRectangle (x, stripTop, cellSize, cellSize, 2.0f);
+        g.fillRoundedRectangle (button.toFloat(), 2.0f);
 
         g.setColour (juce::Colour (GridColours::buttonText));
         g.setFont (tq::Fonts::robotoMedium().withHeight (16.0f));
-        g.drawText ("stop", juce::Rectangle<int> ((int) x, 35, 60, 25), juce::Justification::centred, false);
+        g.drawText ("stop", button.withY (35).withHeight (25), juce::Justification::centred, false);
         g.setFont (tq::Fonts::robotoMedium().withHeight (20.0f));
-        g.drawText (juce::String (c + 1), juce::Rectangle<int> ((int) x, 8, 60, 50), juce::Justification::centred, false);
+        g.drawText (juce::String (c + 1), button.withHeight (50), juce::Justification::centred, false);
 
         if (contains (pressedStopButtons, c))
         {
+            // Half the line's thickness inside the edge, so the outline stays within the button.
             g.setColour (juce::Colours::white);
-            g.drawRoundedRectangle (x + 1.5f, 9.5f, 57.0f, 57.0f, 2.0f, 3.0f);
+            g.drawRoundedRectangle (button.toFloat().reduced (1.5f), 2.0f, 3.0f);
         }
     }
 
     g.setColour (juce::Colour (GridColours::buttonText));
     g.setFont (tq::Fonts::robotoMedium().withHeight (16.0f));
-    g.drawText ("pages", juce::Rectangle<int> ((int) pageColumnLeft, 8, 60, 60), juce::Justification::centredBottom, false);
+    g.drawText ("pages", squareAt (pageColumnLeft, stripTop), juce::Justification::centredBottom, false);
 }
 
 //==============================================================================
@@ -722,13 +738,14 @@
     const int c = columnAt (x), r = rowAt (y);
     int cell = -1, stop = -1, pageButton = -1;
 
-    if (within (x, margin, columnsRight) && within (y, stripTop, stripBottom) && c >= 0)
+    // A column or row is found only inside the grid's width or height, so the index needs no check
+    // of the outer bounds beside it. Over a gap, the margin or the "pages" label no branch is taken
+    // and all three stay -1.
+    if (c >= 0 && within (y, stripTop, stripBottom))
         stop = c;
-    else if (within (x, pageColumnLeft, pageColumnRight) && within (y, firstRowTop, rowsBottom) && r >= 0)
+    else if (r >= 0 && within (x, pageColumnLeft, pageColumnRight))
         pageButton = r;
-    else if (! within (x, margin, columnsRight) || ! within (y, firstRowTop, rowsBottom) || c < 0 || r < 0)
-        ; // over a gap, the margin or the "pages" label
-    else
+    else if (c >= 0 && r >= 0)
         cell = r * numColumns + c;
 
     // Both the cell left and the cell entered are refreshed, and only on a change, so moving about
@@ -743,20 +760,13 @@
         refreshCell (cell);
     }
 
-    if (cell >= 0)
-    {
-        // The 9 x 9 square 3 px in from the cell's top-left corner, where a playing box's stop marker sits.
-        const float dx = x - (margin + pitch * (float) c) - 3.0f;
-        const float dy = y - (firstRowTop + pitch * (float) r) - 3.0f;
-        // Recomputed on each call, since the pointer can enter or leave the corner without
-        // changing cell. A pointer 5 px in from both edges gives 2 and 2 and is inside; at 12 px
-        // the offset is 9 and it is outside.
-        hotCorner = within (dx, 0.0f, 8.0f) && within (dy, 0.0f, 8.0f);
-    }
-    else
-    {
-        hotCorner = false;
-    }
+    // The 9 x 9 square 3 px in from the cell's top-left corner, where a playing box's stop marker
+    // sits. Recomputed on each call, since the pointer can enter or leave the corner without
+    // changing cell. A pointer 5 px in from both edges gives 2 and 2 and is inside; at 12 px the
+    // offset is 9 and it is outside.
+    hotCorner = cell >= 0
+             && within (x - columnLeft (c) - 3.0f, 0.0f, 8.0f)
+             && within (y - rowTop (r) - 3.0f, 0.0f, 8.0f);
 }
 
 void LaunchpadEditor::mouseMove (const juce::MouseEvent& e)
